The wording of the about box and the version box is hard to maintain. The tool's description, 芯片寄存器配置工具, is written out separately for each box, so a rename can miss one. The contact lines of the about box are a single chain of literals in which each label sits behind the previous line's break, so inserting or reordering a line is error-prone. The version handler also mixes message wording with the counting that opens the puzzle window. Please restructure this so that each is easy to change by itself. Both boxes must show exactly the same text as today, and the click counting must behave the same.

Two functions build box text here, and both carry more in their string literals than they should. `about_text` is one expression that joins the company, the tool's description and four contact values. `edition_Click` assembles its own message in the middle of the `MsgBox` call and then goes on to count the click. Nothing is wrong with the results, so this is a rewrite for maintainability, and the texts have to come out character for character as they do now.

The duplication is the clearest cause for trouble. The description 芯片寄存器配置工具 is buried inside `"\n芯片寄存器配置工具\n电话："` in `about_text` and inside `"芯片寄存器配置工具V"` in `edition_Click`. Neither literal is the description alone, so a search for the whole literal from one box does not find the other. I give the description one constant, `kToolName`, and let both texts use it. The line breaks, the phone label and the letter V then belong to the code that lays out each text.

The contact lines have a related problem: each literal ends one line and begins the next. To insert a line between 电话 and 传真, one has to split the chain at the right place and remember both the break and the full-width colon. I prefer a small array of label and value pairs, with a loop that writes the break, the label, the colon and the value. A helper that formats one line and is called four times in the chain would also work, but the order and the separators would still be tangled in the expression, whereas with rows a new contact is one row plus the array's size.

The array is a local `const` inside `about_text`, because nothing else needs it. Its members are `std::string_view`, and the values are the `product` constants that the present code already converts with `std::string(...)`. They are probably string views themselves; string literals would convert just as well. Since the function builds and returns its own `std::string`, no view outlives what it refers to. `<array>` and `<string_view>` are now used directly, so I include them directly.

For the about box, suppose the telephone is T and the fax is F. The present chain gives the company, a break, the description, then `"\n电话：T"` and `"\n传真：F"`, followed by 网址 and 邮箱. The new code starts with the company, a break and `kToolName`, and the loop then appends `"\n电话：T"`, `"\n传真：F"` and the other two in the same order. There is no trailing break in either form, because each break is written before its line and not after it.

The version text moves to `version_text`, next to `release_date`, which it calls. It takes the number to print as an `int`, because `EditionClicks + 1` is already promoted to `int` today. Passing the number in keeps the function free of the window and its module. With `EditionClicks` at 0 the box prints 1 after the version, under both the present and the new lines.

In `edition_Click` I bind a reference to `EditionClicks`, so the counting is readable without repeating `w.module()`. It must be a reference and not a copy, since the module variable has to change. The order also stays: show the box, increment, compare with `kEditionClicksToPlay`, call `show_MiniGame` if it is set, then store the threshold minus one. With the count at 4, the box prints 5, the count becomes 5, the puzzle window opens and the count returns to 4, exactly as now. The count is still 5 while `show_MiniGame` runs, so I do not turn the reset into a clamp before the call.

Tests should compare both complete texts with literal expectations, including the full-width colons and the absence of a trailing break. For the version item, five uses from zero should print 1 to 5 and open the puzzle window once, and a sixth should print 5 and open it again. The case with no `show_MiniGame` set deserves a check too, because the count must still return to 4. The page-rendering tool also draws the about box through its handler, and its picture should not change.

@@ -1,4 +1,6 @@
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "panel/kv2841a.h"
 #include "shell/product.h"
@@ -12,10 +14,28 @@
 // From this use of the version item on, the puzzle window opens after the box.
 constexpr std::int16_t kEditionClicksToPlay = 5;
 
+// What the tool is, as the about box and the version box call it.
+constexpr std::string_view kToolName = "芯片寄存器配置工具";
+
+// A way to reach the maker, one line of the about box.
+struct ContactLine {
+    std::string_view label;
+    std::string_view value;
+};
+
+// The about box: the maker, the tool, then the contact lines in their order.
 std::string about_text() {
-    return std::string(product::kCompany) + "\n芯片寄存器配置工具\n电话：" +
-           std::string(product::kTelephone) + "\n传真：" + std::string(product::kFax) + "\n网址：" +
-           std::string(product::kWeb) + "\n邮箱：" + std::string(product::kEmail);
+    const std::array<ContactLine, 4> contacts = {{
+        {"电话", product::kTelephone},
+        {"传真", product::kFax},
+        {"网址", product::kWeb},
+        {"邮箱", product::kEmail},
+    }};
+    std::string text = std::string(product::kCompany) + "\n" + std::string(kToolName);
+    for (const ContactLine& line : contacts) {
+        text += "\n" + std::string(line.label) + "：" + std::string(line.value);
+    }
+    return text;
 }
 
 // The release day as the version box writes it: "2018年10月1日".
@@ -24,20 +44,26 @@
            "月" + std::to_string(product::kReleaseDay) + "日";
 }
 
+// The version box: the tool with its version and the number of this use, then
+// the release day.
+std::string version_text(int use) {
+    return std::string(product::kBrand) + std::string(kToolName) + "V" +
+           std::string(product::kVersion) + " " + std::to_string(use) + "\n" + release_date();
+}
+
 }  // namespace
 
 // The version box counts its uses; the fifth and every later use opens the
 // puzzle window once the box is closed, and the count stays at the threshold.
 void edition_Click(Kv2841a& w) {
-    w.MsgBox(MessageIcon::Information, MessageButtons::Ok, "版本信息",
-             std::string(product::kBrand) + "芯片寄存器配置工具V" + std::string(product::kVersion) +
-                 " " + std::to_string(w.module().EditionClicks + 1) + "\n" + release_date());
-    ++w.module().EditionClicks;
-    if (w.module().EditionClicks >= kEditionClicksToPlay) {
+    std::int16_t& clicks = w.module().EditionClicks;
+    w.MsgBox(MessageIcon::Information, MessageButtons::Ok, "版本信息", version_text(clicks + 1));
+    ++clicks;
+    if (clicks >= kEditionClicksToPlay) {
         if (w.show_MiniGame) {
             w.show_MiniGame();
         }
-        w.module().EditionClicks = kEditionClicksToPlay - 1;
+        clicks = kEditionClicksToPlay - 1;
     }
 }
 
